An output file named report.markdown, report.latex, report.mediawiki or report.asciidoc is not recognised by its extension, and neither is a tab-separated file named prices.tab, whether read or written. The user has to state the format by hand, although these are ordinary names for formats the program handles. Recognise these extensions in any letter case, without changing the format names shown in messages.

tableFormatOfPath takes the suffix from QFileInfo and compares it, ignoring case, with the extension of each row in formatNames that goes the requested way. Each row holds exactly one extension, so a format is recognised under a single spelling per row. A file called report.markdown yields the suffix "markdown", which is compared with "md" and the others, matches nothing, and the function ends with nullopt. The export code falls back on this function when no explicit format is given, so such a file name leaves it without a format.

The obvious remedy is to add rows to formatNames, but those rows also serve as the names for --from and --to, and tableFormatNames feeds them into message texts. Extra rows would therefore lengthen those texts and make new option names valid, and neither is wanted here. Instead I keep a small separate table that pairs an alternative extension with the extension formatNames already has, and translate the suffix before the scan. Because the alias table holds no format and no direction, the rows remain the only place that says what can be read or written, and an alias cannot drift away from its format.

With the present lines, "report.markdown" and writing true give the suffix "markdown" and then nullopt. With the new lines, listedExtension turns "markdown" into "md", and the scan returns TableFormat::Markdown. "prices.TAB" with writing false gives nullopt today; afterwards "TAB" becomes "tsv", and the result is TableFormat::Tsv, since the alias comparison ignores case just as the existing one does.

The direction check needs no new code. Reading "report.markdown" should still give nullopt, because the translated "md" goes through the same test of f.reads as before; I rely on the md row being write-only, which its row should confirm. A suffix that is not an alias is returned unchanged, so "a.tar.csv" still gives "csv", and an unknown extension still ends in nullopt. The tests for table files and HTML pages stay ahead of the translation, so they keep their precedence. I leave out ambiguous extensions such as "txt", because guessing a format from them could silently produce the wrong kind of output.

The comment at the top of the file says that everything goes through one table, which stops being accurate, so it has to mention the aliases. A test should pin down all five aliases when writing, "tab" when reading as well, one mixed-case spelling, and "markdown" giving nothing when reading. It should also check that tableFormatNames returns the same list as before in both directions, since keeping the aliases out of that list is the main reason for the separate table.

@@ -1,8 +1,9 @@
 /*
- * Maps format names and file extensions to a TableFormat through one table whose rows say whether
+ * Maps format names and file extensions to a TableFormat through a table whose rows say whether
  * each format reads, writes or both. Each lookup scans the rows in order and returns the first row
  * that matches and allows the requested direction, so a name that is known but only goes the other
- * way gives nothing.
+ * way gives nothing. A second, smaller table holds other spellings of some extensions; a path's
+ * extension is turned into the listed one before the rows are scanned.
  */
 #include "core/io/table_formats.h"
 
@@ -36,6 +37,33 @@
     {"rst",  TableFormat::Rst,       "rst",  false, true},
 };
 
+// Other extensions that files of a listed format carry, each with the extension formatNames has for
+// it. The rows there still say which way the format goes. These are no names for --from and --to, so
+// tableFormatNames does not list them.
+struct ExtensionAlias {
+    const char *alias;
+    const char *extension;
+};
+
+const ExtensionAlias extensionAliases[] = {
+    // alias      extension
+    {"markdown",  "md"},
+    {"tab",       "tsv"},
+    {"latex",     "tex"},
+    {"mediawiki", "wiki"},
+    {"asciidoc",  "adoc"},
+};
+
+// The extension formatNames has for an alias, in any case; any other suffix as it is.
+QString listedExtension(const QString &suffix)
+{
+    for (const ExtensionAlias &a : extensionAliases) {
+        if (suffix.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(a.extension);
+    }
+    return suffix;
+}
+
 } // namespace
 
 std::optional<TableFormat> tableFormatFromName(const QString &name, bool writing)
@@ -66,8 +94,9 @@
         return TableFormat::TableFile;
     if (isHtmlFileName(path))
         return TableFormat::Html;
-    // The suffix is the text after the last dot, so "a.tar.csv" gives "csv".
-    const QString suffix = QFileInfo(path).suffix();
+    // The suffix is the text after the last dot, so "a.tar.csv" gives "csv"; an alias gives the
+    // listed extension, so "a.markdown" gives "md".
+    const QString suffix = listedExtension(QFileInfo(path).suffix());
     for (const TableFormatName &f : formatNames) {
         if ((writing ? f.writes : f.reads) && suffix.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0)
             return f.format;
